Command lines and links that name everyday Windows programs such as `explorer.exe`, `mspaint.exe`, `pbrush.exe`, `calc.exe`, `taskmgr.exe` or `charmap.exe` fail with ENOENT unless the host has a program of that very name. The few Windows names we already know start a host equivalent, and these six should as well: the desktop's folder application or a usual file manager for Explorer, and a usual program of the kind for the others. A host program of the same name must still win for them. Where the usual calculators, paint programs, system monitors and character maps are known to end their options at `--`, arguments beginning with `-` should reach them.

`lookUpFileName` decides what a Windows program name means on this host. It lowers the name and compares it with the rows of `wellKnownPrograms()`. If a row matches, `applicationFor` picks the stand-in. If no row matches, a trailing `.exe` is dropped and the rest is looked for as a host program. The table has five rows: two word processors, a text editor, a browser and a file manager. Several programs that come with Windows itself have no row.

The effect is easy to follow for `calc.exe`. No row matches, so `stem` becomes `calc`, and the function tries that name in the program's own folder and then through `programTarget({name})`. On a host that has only `gnome-calculator` installed, both attempts give nothing and the result is ENOENT. The host has a perfectly good calculator, but nothing connects the Windows name with it.

This matters because the names come from command lines that were probably written for Windows. `LaunchCommands.cpp` passes a command line to `startCommandLine`, with an optional text as an extra argument, and `TOleContainer.cpp` starts the command line of a package the same way. Rewriting those command lines for each host is not a reasonable thing to ask, so the translation belongs in this table.

Adding rows is the obvious step, but two properties of the present table get in the way. The first is that each row needs a MIME type. That works for `explorer.exe`, because `inode/directory` already leads to the file managers for `totalcmd.exe`. A calculator, a task manager or a character map has no document type, so there is no desktop default to ask for.

Paint is less clear, because `image/png` does exist as a MIME type. The desktop's default for it is often a viewer, though, and `applicationFor` asks the desktop before it looks at the candidates. A user who starts `mspaint.exe` would then get a program that cannot draw. I therefore treat paint like the calculator and go straight to a list of usual paint programs. The older name `pbrush.exe` shares that list.

For these rows `mimeType` is null. I do not want to pass a null pointer on to `defaultApplications` and rely on what an empty type returns there. Instead, the loop over the candidates moves out of `applicationFor` into `firstInstalled`, and `standInFor` chooses between the two functions by looking at `mimeType`. `applicationFor` keeps its order: the desktop's applications first, then the usual programs.

The second property is precedence. A matching row is final today: when no application is usable, the function returns ENOENT and does not search for a program of that name. If `calc.exe` simply got such a row, a host that really has a program called `calc` would stop starting it and would start a different calculator. That works today, so I must not break it.

Hence each row says what happens to a host program of the same name. `SameName::Ignored` is the default and describes the five present rows, which can stay exactly as they are written. `SameName::First` is for the new rows: the host's own program is tried first, and the stand-in is used only when there is none. I prefer a small enum to a `bool`, because a bare `true` at the end of a table row tells the reader nothing.

Searching the host first for all rows would be simpler, but it would change the present names. A host with some program called `notepad` would then start that program for `notepad.exe` instead of the desktop's text editor. Making the new rows final would be just as simple, but it has the `calc` problem described above. The per-row choice is the smallest thing that avoids both.

To use the host search in this way, I need it as a function of its own. The second half of `lookUpFileName` becomes `hostProgram`, which returns an optional target instead of a `Resolution`. It still refuses an empty name, `.`, `..` and names with a slash, and it still tries the own folder before the search path. `lookUpFileName` then becomes a short sequence: find the row, try the host program unless the row rules that out, try the stand-in, and otherwise return ENOENT.

With those rules, `calc.exe` on a host whose search path `/usr/bin` holds only `gnome-calculator` changes from ENOENT to a target whose command is `/usr/bin/gnome-calculator`. If `/usr/bin/calc` is there and fit to run as well, the command is `/usr/bin/calc` both before and after. `EXPLORER.EXE` matches its row despite the capitals, because the name is still lowered before the comparison. If there is neither a host program of the same name nor a usable stand-in, the new names still end in ENOENT.

Arguments need some care too. `LaunchTarget.h` says that an argument beginning with `-` goes only after `--`, and only to a program that takes it; `takesOptionEnd` answers that from a list of names. Without entries there, a new stand-in would refuse such an argument. I add the calculators, paint programs, system monitors and character maps that I know to use GLib's or Qt's option parser, and I leave out the candidates I am not sure about. The list is keyed by program name, so these programs also accept such arguments when they are started under their own names.

Links deserve a thought as well. A linked path such as `C:\Windows\calc.exe` that does not exist here probably reaches the same lookup by its last component, so it now resolves to the calculator too. That agrees with how `LaunchTarget.h` describes drive paths that name nothing on this host. A page name should not change, because a name that resolves to a program is documented as never being run as a page; I expect ENOENT there as before, but this still has to be checked.

The tests can use the `HostPrograms` override with a temporary folder as search path. They should pin down that a new name finds its stand-in, that a host program of the same name wins, and that an empty folder gives ENOENT. For `explorer.exe`, the desktop's folder application should come before the candidates. One more case should hold `notepad.exe` in place: with a runnable `notepad` on the search path and no editor available, it must still give ENOENT.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// One row pairs a Windows program's file name with the MIME type whose application stands in for
-// it.
+// What becomes of a host program that has the same name as a well-known Windows program.
+enum class SameName {
+    Ignored, // only the stand-in counts
+    First,   // it is taken, and the stand-in only when there is none
+};
+
+// One row pairs a Windows program's file name with what stands in for it: the application for a
+// MIME type or, where no MIME type tells the kind of program, one of the usual programs.
 struct WellKnown {
     const char* fileName; // lower case
-    const char* mimeType;
+    const char* mimeType; // null when only the usual programs are asked
     // Usual programs of that kind, tried in order when the desktop names none.
     QList<QByteArrayList> candidates;
+    SameName sameName = SameName::Ignored;
 };
 
 // These browsers are shared by the iexplore.exe row and by resolvePageName.
@@ -49,12 +56,32 @@
         const QList<QByteArrayList>& browsers = usualBrowsers();
         const QList<QByteArrayList> fileManagers = {
             {"nautilus"}, {"dolphin"}, {"thunar"}, {"nemo"}, {"caja"}, {"pcmanfm-qt"}, {"pcmanfm"}};
+        // The desktop's application for images is often a mere viewer, so paint programs are
+        // named here only.
+        const QList<QByteArrayList> painters = {
+            {"kolourpaint"}, {"drawing"}, {"pinta"}, {"mtpaint"}};
+        const QList<QByteArrayList> calculators = {
+            {"gnome-calculator"}, {"kcalc"}, {"mate-calc"}, {"galculator"}, {"qalculate-gtk"}};
+        const QList<QByteArrayList> taskManagers = {{"gnome-system-monitor"},
+                                                    {"plasma-systemmonitor"},
+                                                    {"mate-system-monitor"},
+                                                    {"xfce4-taskmanager"},
+                                                    {"lxtask"}};
+        const QList<QByteArrayList> characterMaps = {
+            {"gucharmap"}, {"gnome-characters"}, {"kcharselect"}};
         return QList<WellKnown>{
             {"notepad.exe", "text/plain", editors},
             {"wordpad.exe", "application/vnd.oasis.opendocument.text", writers},
             {"winword.exe", "application/vnd.oasis.opendocument.text", writers},
             {"iexplore.exe", "x-scheme-handler/https", browsers},
             {"totalcmd.exe", "inode/directory", fileManagers},
+            // A host may well have a program of its own by one of these names, such as calc.
+            {"explorer.exe", "inode/directory", fileManagers, SameName::First},
+            {"mspaint.exe", nullptr, painters, SameName::First},
+            {"pbrush.exe", nullptr, painters, SameName::First},
+            {"calc.exe", nullptr, calculators, SameName::First},
+            {"taskmgr.exe", nullptr, taskManagers, SameName::First},
+            {"charmap.exe", nullptr, characterMaps, SameName::First},
         };
     }();
     return table;
@@ -83,7 +110,15 @@
                                          "vim",
                                          "vim.basic",
                                          "vim.tiny",
-                                         "nano"};
+                                         "nano",
+                                         "kolourpaint",
+                                         "gnome-calculator",
+                                         "kcalc",
+                                         "gnome-system-monitor",
+                                         "plasma-systemmonitor",
+                                         "mate-system-monitor",
+                                         "gucharmap",
+                                         "kcharselect"};
     // Links are followed first, so a link named x-www-browser that leads to chromium is checked as
     // chromium. If realpath fails, the name as given is checked. Programs not listed, such as
     // firefox, get no "--", so startTarget refuses them arguments that start with "-".
@@ -194,6 +229,16 @@
     return programTarget(application.command, application.terminal);
 }
 
+// The first of `candidates` that is installed and fit to run.
+std::optional<LaunchTarget> firstInstalled(const QList<QByteArrayList>& candidates)
+{
+    for (const QByteArrayList& candidate : candidates) {
+        if (auto target = programTarget(candidate))
+            return target;
+    }
+    return std::nullopt;
+}
+
 // The desktop's application for `mimeType`, else the first of `candidates` installed.
 std::optional<LaunchTarget> applicationFor(const char* mimeType,
                                            const QList<QByteArrayList>& candidates)
@@ -205,28 +250,21 @@
         if (auto target = applicationTarget(application))
             return target;
     }
-    for (const QByteArrayList& candidate : candidates) {
-        if (auto target = programTarget(candidate))
-            return target;
-    }
-    return std::nullopt;
-}
-
-Resolution lookUpFileName(QStringView fileName)
+    return firstInstalled(candidates);
+}
+
+// What stands in for a well-known Windows program on this host.
+std::optional<LaunchTarget> standInFor(const WellKnown& known)
+{
+    if (!known.mimeType)
+        return firstInstalled(known.candidates);
+    return applicationFor(known.mimeType, known.candidates);
+}
+
+// The host's own program by the name `fileName`.
+std::optional<LaunchTarget> hostProgram(QStringView fileName)
 {
     const HostPrograms& host = HostPrograms::current();
-    // The comparison ignores case, so NOTEPAD.EXE matches notepad.exe.
-    const QString lower = fileName.toString().toLower();
-    for (const WellKnown& known : wellKnownPrograms()) {
-        if (lower != QLatin1StringView(known.fileName))
-            continue;
-        if (auto target = applicationFor(known.mimeType, known.candidates))
-            return {target, 0};
-        // A well-known name with no usable application fails here and is not searched for as a
-        // program.
-        return failure(ENOENT);
-    }
-
     QStringView stem = fileName;
     // Example: Tool.EXE becomes Tool before it is searched for.
     if (stem.endsWith(u".exe", Qt::CaseInsensitive))
@@ -234,7 +272,7 @@
     const QByteArray name = windowsPath::hostName(stem);
     // Names that would point at a folder or leave it are refused.
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
-        return failure(ENOENT);
+        return std::nullopt;
     QByteArray inOwnFolder = host.programFolder();
     // The program's own folder is tried first, and only when it is an absolute path; the search
     // path is tried after it.
@@ -243,11 +281,36 @@
             inOwnFolder += '/';
         inOwnFolder += name;
         if (auto target = programTarget({inOwnFolder}))
-            return {target, 0};
-    }
-    if (auto target = programTarget({name}))
-        return {target, 0};
-    return failure(ENOENT);
+            return target;
+    }
+    return programTarget({name});
+}
+
+// The table's row for `fileName`; null when it has none.
+const WellKnown* findWellKnown(QStringView fileName)
+{
+    // The comparison ignores case, so NOTEPAD.EXE matches notepad.exe.
+    const QString lower = fileName.toString().toLower();
+    for (const WellKnown& known : wellKnownPrograms()) {
+        if (lower == QLatin1StringView(known.fileName))
+            return &known;
+    }
+    return nullptr;
+}
+
+Resolution lookUpFileName(QStringView fileName)
+{
+    const WellKnown* known = findWellKnown(fileName);
+    std::optional<LaunchTarget> target;
+    // A well-known name whose row ignores host programs of the same name is not searched for as
+    // a program, even when it has no usable application.
+    if (!known || known->sameName == SameName::First)
+        target = hostProgram(fileName);
+    if (!target && known)
+        target = standInFor(*known);
+    if (!target)
+        return failure(ENOENT);
+    return {target, 0};
 }
 
 Resolution resolve(QStringView name, bool bareNamesByFileName)
